A file replaced through write_file_atomically is safe from concurrent readers, but not from a power failure. The call returns without waiting for the disk, so a machine that goes down shortly afterwards may come back with an empty or partial file where a complete one stood before. Please make the promise of "old content or new" hold across a power failure as well. If the disk refuses the content, the caller should get the usual write error and the old file should stay. Folders and file systems that cannot be flushed must remain writable. Somewhat slower writes are acceptable.

The present write path creates a TemporaryFile in the target's folder, puts the bytes into it with write_all, and calls MoveTo, which does a rename and then closes the descriptor. For processes running at the same time this is right, because rename replaces the target in a single step. What is missing is any statement to the kernel about the disk. Neither write nor rename waits for storage, so both may exist only in memory when write_file_atomically returns.

The dangerous part is the order in which the two reach the disk. The content belongs to the file, while the new name belongs to the folder, and a file system may store the name first. If the power fails in between, the target's name points at a file whose data never arrived. The old content is gone too, since the rename has dropped it. Some file systems recognise this pattern and write the data early, but that is a courtesy that depends on the type and the mount options, so I don't want to rely on it.

Take a target that holds "older" and a call that writes "new". Under the present lines, write reports 3 bytes, rename succeeds and the function returns. After a power failure at that moment, the file can hold "older", "new", or nothing at all. With the content flushed before the rename, the third result is ruled out on a file system that honours fsync: the name changes only after the 3 bytes are stored, so what comes back is "older" or "new".

The flush belongs inside MoveTo and not in write_file_atomically. The rule is that a file may take its final name only when its content is stored, and MoveTo is the one place where the name is given. It already returns false with errno set when the rename fails, so a failed flush fits the same contract. The caller's existing check, which calls fail with "write", the path and errno, then covers both cases without a second branch.

A failed flush also leaves the right state behind. MoveTo returns before the rename, so the target is untouched, and file_ still holds its descriptor, so the destructor should remove the temporary file as it does after a failed rename. Suppose fsync reports EIO. Today nobody asks, so the call succeeds although the data is lost. With the flush in place the caller gets the write error with the system's reason for EIO, and the old file is still there. The same goes for a full disk that the system notices only when it stores the data, where the reason is ENOSPC.

Not every error from fsync means lost data. EINVAL and ENOTSUP say that this file system offers no flushing for the descriptor, and a write there works today. Turning that into a failure would break folders that are fine otherwise, so flush_to_disk treats both values as success. EINTR is retried, in the same way as write_all retries an interrupted write. Every other value counts as a failure.

Flushing the file alone does not make the rename last, because the rename is a change to the folder. Without a second flush, a call could return and the old content could still reappear after a power failure. That would be a complete file, but not the one the caller was told had been written. So after the rename I open the folder and flush it as well. TemporaryFile receives the folder in its constructor but keeps only the joined name, so it needs a member for it. Copying the string there, and not inside MoveTo, means that MoveTo allocates nothing and can stay noexcept.

A failure of the folder flush needs a different answer. By then the target already has its new content, and the public promise of this function is that a failure leaves the old. Throwing at that point would tell the caller something false. The folder may also allow writing and entering but not reading, in which case opening it with O_RDONLY fails even though the rename was allowed. I therefore make the folder flush a best effort whose result is dropped. The worst outcome is the older complete file after a power failure, since the new content was stored before it got the name.

I considered opening the temporary file with O_SYNC. That would make each write call wait for the disk, it would still say nothing about the folder, and it would spread the cost over the loop in write_all. One fsync after the last byte gives the same assurance for the content with a single wait. The function sync is no better, because it flushes every file system on the machine, which is far more than one file needs.

The price is time. Each call now waits for the disk, and the callers include the image and lookup table writers as well as the cache of camera descriptions. For single files this is probably hardly noticeable, but a program that saves many images in a row on a slow disk will notice it. I accept that here, because a function that promises whole files should keep the promise by default, and a switch for turning the wait off can be judged once there is a measured need.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing an existing file must still give the new content, and no temporary file may stay in the folder. A bare file name must work, where the folder is ".". A folder with mode 0300 is the interesting case, because it accepts the new file but cannot be opened for reading, and the write must succeed there. That last test says little when it runs as root, who can open the folder anyway.

Signatures stay as they are, and the headers this needs are already in use, since fsync comes from unistd.h and the open flags from fcntl.h. The comment at the top of the file describes the write as a rename only, so it should mention the flush too. The remark before the MoveTo call should say that storage errors can surface there, because a reader would otherwise expect them from write_all alone.

@@ -2,9 +2,10 @@
  * Finds the user's folders on this system and reads and writes whole files. Folders come from XDG
  * variables that name absolute paths, and otherwise from HOME or the temporary folder. The runtime
  * folder is created and then checked to be a folder owned by this user alone. A write goes to a
- * TemporaryFile in the target's folder, which is then renamed over the target, so a reader sees
- * either the old content or the new. A read refuses anything that is not a regular file and stops
- * at a byte limit.
+ * TemporaryFile in the target's folder, which is flushed to the disk and then renamed over the
+ * target, so a reader sees either the old content or the new, also after a power failure. The
+ * folder is flushed after the rename, as far as the system allows it, so that the new name lasts as
+ * well. A read refuses anything that is not a regular file and stops at a byte limit.
  */
 #include "kiv/platform/paths.h"
 
@@ -45,6 +46,28 @@
     // for example 0755 is not private.
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
            (status.st_mode & 077) == 0;
+}
+
+/// Waits until the disk holds what was written to this open file or folder. False, with the reason
+/// in errno, when that failed.
+bool flush_to_disk(int descriptor) noexcept {
+    for (;;) {
+        if (fsync(descriptor) == 0) return true;
+        if (errno == EINTR) continue;
+        // These two say that the file system offers no flushing here, not that data was lost; such
+        // a place must stay writable.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+/// Makes a new name in the folder last. A rename changes the folder and not the file, so flushing
+/// the file does not cover it.
+void flush_folder(const std::string& folder) noexcept {
+    const FileDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be opened like this. That is no error, and
+    // neither is a failed flush: the rename has happened, and reporting a failure now would wrongly
+    // say that the old content is still there.
+    if (opened) flush_to_disk(opened.Get());
 }
 
 void write_all(int file, std::span<const std::byte> bytes, std::string_view path) {
@@ -61,7 +84,7 @@
 /// A file that is removed again unless it got its final name.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& folder) {
+    explicit TemporaryFile(const std::string& folder) : folder_(folder) {
         static std::atomic<unsigned> made_so_far{0};
         // The process id and a counter shared by all threads keep names apart between processes
         // and between calls.
@@ -80,14 +103,24 @@
 
     explicit operator bool() const noexcept { return static_cast<bool>(file_); }
     int Get() const noexcept { return file_.Get(); }
+    /// Gives the file its final name once the disk holds its content. False, with the reason in
+    /// errno, when the flush or the rename failed; whatever was at `path` is then still there.
     bool MoveTo(const std::string& path) noexcept {
+        // Must come before the rename: a file system may store the new name ahead of the content,
+        // and a power failure in between would leave an empty or partial file at `path`.
+        if (!flush_to_disk(file_.Get())) return false;
         if (rename(name_.c_str(), path.c_str()) != 0) return false;
         // Closing the descriptor also stops the destructor from removing the file.
         file_ = FileDescriptor();
+        // Without this the old content could come back after a power failure, although the caller
+        // was told that the new one is written.
+        flush_folder(folder_);
         return true;
     }
 
 private:
+    /// Kept for the flush after the rename.
+    std::string folder_;
     std::string name_;
     FileDescriptor file_;
 };
@@ -139,7 +172,9 @@
     TemporaryFile temporary(folder_of(path));
     if (!temporary) fail("write", path, errno);
     write_all(temporary.Get(), bytes, path);
-    // On failure the destructor removes the temporary file, and the target keeps its old content.
+    // MoveTo waits for the disk, so a full or broken one may show up only here, after every write
+    // has been accepted. On failure the destructor removes the temporary file, and the target keeps
+    // its old content.
     if (!temporary.MoveTo(target)) fail("write", path, errno);
 }
 
